The menu tests hardly notice what a closed menu leaves behind. After the keyboard cases only `menLOADMEM` is looked up, so a Help or Quit drop-down left open would pass. The mouse tests compare only the text of rows 2 to 10, so a title still lit on the bar or a wrong colour below it would pass too. Closing the menu by key, shortcut or mouse should be shown to leave no drop-down and no lit title. Where only the menu was used, the screen should also be exactly as before, colours included. Failures should say which cells differ.

The menu draws over the form and has to give back what it covered. The tests have two ways of checking that today, and both are narrower than they look. One asks `screenRect` for a single item, and the other compares rows of text saved before the menu opened. I want closing to be checked as strictly as the comments beside these checks already suggest.

The keyboard test ends each case with `EXPECT_FALSE(driver.ui().screenRect(form, ft757_form::menLOADMEM))`, with the remark that no drop-down is left open. `menLOADMEM` belongs to File, and `screenRect` gives a place to a menu item only while its menu is open. Suppose a case ended with Help still open. The lookup of `menLOADMEM` would give no value and the check would pass, although five Help items were on the screen.

The mouse tests save `rows(2, 10)` and compare it again at the end. `rows` collects `driver.row(r)`, which is the characters of a row and nothing about their colours. Row 1, the menu bar, is outside the range. Take a Help title that keeps background 0 at row 1, column 14 after its menu closes. Both calls to `rows(2, 10)` return the same strings, so the comparison passes while the user sees a title that is still lit.

A highlight that stays below the bar escapes in the same way. If the form's own characters came back at row 3 but kept the background 0 of a lit item, the text would be equal and the test would pass. Widening the row range would bring in the bar but would still ignore colour, so I do not want to build on `rows` for this. It stays for the test that compares the text while About is lit.

The terminal used by the tests already keeps everything needed. `driver.terminal().shown()` is a `CellBuffer`, and `Cell` has an equality that covers the character, both colours, blink and underline. I therefore save the buffer once in `SetUp`, right after `driver.start(form)`, as `initial`. The existing tests read their rows as the first thing after that same start, so the moment is as good as theirs, and they no longer need a local copy.

Comparing two buffers directly with `EXPECT_EQ` would be short, but a failure would be a dump of 2000 cells. `changedCells` instead returns one string for each cell that differs, with its row, its column and how it looked before and after. For the lit Help title above, the list has an entry that starts with "row 1, column 14" and shows the background going from 7 to 0. An unchanged screen gives an empty list.

The cell comparison alone is not enough, because some tests change the screen on purpose. In the note pad test the click moves the focus and an x is typed, so the final screen rightly differs from `initial`. For such tests I need a check on the menu alone. `openTitles` goes through the layout and names each title with an item on the screen, and `litTitles` names each title whose cell has background 0.

For `litTitles` I read the cell in the middle of `menuTitleRect`. A click on a title goes to the centre of what shows, so that column lies inside the title whether or not the rectangle includes the blanks around the caption. Fixed columns would work too, but they would repeat the layout of the bar in one more place. A title without a rectangle is reported as a failure rather than skipped, since a missing title would otherwise count as unlit.

These pieces make two checks. `expectMenuClosed` wants both title lists empty, and `expectScreenGivenBack` adds the cell comparison. With a Help drop-down left open, `openTitles` returns `menHelp` and the keyboard case fails, where the lookup of `menLOADMEM` passes today. With only the title left lit, `litTitles` returns `menHelp` even though no item shows.

In the existing keyboard test I use the weaker check. Some of its cases send Enter after the menu has closed, to prove that it no longer acts on an item, and that Enter goes to whatever has the focus on the form. What the form draws in answer is not the menu's business, so comparing the whole screen there would tie the test to something else.

A separate keyboard test can be strict, because it sends no key after the one that closes the menu. It works in two steps: the opening keys run first and the open and lit titles are compared, then the closing keys run and the screen must be back. The first step matters, because a menu that never opened would pass any check for being closed. Its cases use Esc, Enter, a second F10 and a shortcut, and they include About, which is lit without a drop-down.

The key sequences rest on behaviour that the tests already rely on. Up from the first item wraps to the last, Right from File opens Quit, F10 only lights File, and Ctrl+D closes an open Help menu and clicks `menDIRECT`. I do not assert what happens to the menu after a release on a different item, because the present checks settle only that nothing is clicked.

On the mouse side, one Help item is clicked today. The drop-downs differ in place and size, so each covers other cells, and I add a test that goes through the titles and items of `form.layout().menu` and clicks each item. It expects that item's name alone in `clicks`, the screen given back after each click, and no Paint over the whole run. The existing single-item test stays and gets the stricter comparison.

No present check becomes weaker. Equal cells on the whole screen imply equal text in rows 2 to 10, and an empty `openTitles` implies that neither `menLOADMEM` nor `menDIRECT` has a place. The one assumption to confirm is that a closed menu leaves the focus as it was, also when a press away from the menu closes it. That is probably so, since that press is not meant to reach the button under it.

@@ -8,6 +8,7 @@
 
 #include "cat/ft757_controls.h"
 #include "forms_driver.h"
+#include "platform/terminal/cells.h"
 #include "platform/terminal/keys.h"
 #include "shell/ft757_layout.h"
 
@@ -24,7 +25,8 @@
 // SetUp binds the recording handlers before the form starts, and the tests share that one list,
 // clicks, in the order the handlers ran. Tests that look at the drop-down itself read its place
 // from screenRect, which has a value only while the menu is open, or compare rows saved before it
-// opened.
+// opened. Tests that close the menu check that no title is left open or lit and, where nothing but
+// the menu was used, that every cell is again as SetUp saved it, colours included.
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,7 @@
     // Paints run while the form starts are dropped; a test that expects zero counts only what its
     // own menu use caused.
     paints = 0;
+    initial = driver.terminal().shown();
   }
   // Both ends are included: rows(2, 10) gives nine rows, starting right under the bar on row 1.
   std::vector<std::string> rows(int from, int to) const {
@@ -48,6 +51,62 @@
     for (int r = from; r <= to; ++r) out.push_back(driver.row(r));
     return out;
   }
+  // The titles whose drop-down is on the screen; one item that shows is enough.
+  std::vector<std::string> openTitles() {
+    std::vector<std::string> out;
+    for (const auto& title : form.layout().menu) {
+      for (const auto& item : title.items) {
+        if (!driver.ui().screenRect(form, item.name)) continue;
+        out.push_back(title.name);
+        break;
+      }
+    }
+    return out;
+  }
+  // The titles shown lit, read from the cell in the middle of each, where a click on it goes.
+  std::vector<std::string> litTitles() {
+    std::vector<std::string> out;
+    for (const auto& title : form.layout().menu) {
+      auto place = driver.ui().menuTitleRect(form, title.name);
+      if (!place) {
+        ADD_FAILURE() << title.name << " is not on the menu bar";
+        continue;
+      }
+      int middle = place->left + place->width / 2;
+      if (driver.cell(place->top, middle).bg == 0) out.push_back(title.name);
+    }
+    return out;
+  }
+  // The cells that differ in any way from the screen saved in SetUp, one text for each, so that a
+  // failure names the places instead of dumping two screens.
+  std::vector<std::string> changedCells() {
+    auto describe = [](const platform::CellBuffer& cells, int r, int c) {
+      const platform::Cell& cell = cells.at(r, c);
+      return "'" + testing_support::rowText(cells, r).substr(size_t(c), 1) + "' " +
+             std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    };
+    const platform::CellBuffer& now = driver.terminal().shown();
+    std::vector<std::string> out;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      for (int c = 0; c < platform::kScreenColumns; ++c) {
+        if (now.at(r, c) == initial.at(r, c)) continue;
+        out.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                      describe(initial, r, c) + " became " + describe(now, r, c));
+      }
+    }
+    return out;
+  }
+  // For tests that also changed the form itself: the menu alone is looked at.
+  void expectMenuClosed() {
+    EXPECT_EQ(openTitles(), std::vector<std::string>{});
+    EXPECT_EQ(litTitles(), std::vector<std::string>{});
+  }
+  // For tests that used nothing but the menu: it is closed and left no trace.
+  void expectScreenGivenBack() {
+    expectMenuClosed();
+    EXPECT_EQ(changedCells(), std::vector<std::string>{});
+  }
+  platform::CellBuffer initial;  // the screen before any input
   FormsDriver driver;
   Form form{shell::Ft757Layout()};
   std::vector<std::string> clicks;
@@ -67,6 +126,8 @@
     driver.ctrl(c.letter);
     driver.run();
     EXPECT_EQ(clicks, std::vector<std::string>{c.item}) << c.letter;
+    SCOPED_TRACE(c.item);
+    expectScreenGivenBack();  // a shortcut does not open or light its title
   }
 }
 
@@ -82,6 +143,8 @@
   driver.run();
   EXPECT_EQ(clicks, (std::vector<std::string>{ft757_form::memMAKEMEMFILE, ft757_form::menDIRECT}));
   EXPECT_EQ(form.text(ft757_form::Text1), "    x");  // only the plain key reached the note pad
+  // The note pad has the focus and a new text, so the screen as a whole has rightly changed.
+  expectMenuClosed();
 }
 
 TEST_F(Menu, KeyboardReachesEveryKindOfEntry) {
@@ -130,7 +193,70 @@
     for (const auto& k : c.keys) driver.key(k);
     driver.run();
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(driver.ui().screenRect(form, ft757_form::menLOADMEM));  // no drop-down left open
+    // Some cases end with an Enter that goes to the form, so only the menu is looked at.
+    expectMenuClosed();
+  }
+}
+
+TEST_F(Menu, ClosingByKeyGivesBackTheScreen) {
+  const KeyEvent up = KeyEvent::named(Key::Up);
+  const KeyEvent right = KeyEvent::named(Key::Right);
+  const KeyEvent f10 = KeyEvent::named(Key::F10);
+  const KeyEvent enter = KeyEvent::named(Key::Enter);
+  const KeyEvent esc = KeyEvent::named(Key::Escape);
+  const KeyEvent altF = KeyEvent::alt('F');
+  const KeyEvent altH = KeyEvent::alt('H');
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> openKeys;
+    std::vector<std::string> open;  // none when a title is only lit
+    std::vector<std::string> lit;
+    std::vector<KeyEvent> closeKeys;
+    std::vector<std::string> clicks;
+  };
+  // The last key of each case is the one that closes the menu, so none reaches the form.
+  const Case cases[] = {
+      {"Esc from File", {altF}, {ft757_form::menFILE}, {ft757_form::menFILE}, {esc}, {}},
+      {"Esc from Quit", {altF, right}, {ft757_form::menQUIT}, {ft757_form::menQUIT}, {esc}, {}},
+      {"Esc from the last item of Help",
+       {altH, up},
+       {ft757_form::menHelp},
+       {ft757_form::menHelp},
+       {esc},
+       {}},
+      {"Enter on the last item of Help",
+       {altH, up},
+       {ft757_form::menHelp},
+       {ft757_form::menHelp},
+       {enter},
+       {ft757_form::memGENNRALHLP}},
+      {"Esc on About", {altH, right}, {}, {ft757_form::menABOUT}, {esc}, {}},
+      {"Enter on About",
+       {altH, right},
+       {},
+       {ft757_form::menABOUT},
+       {enter},
+       {ft757_form::menABOUT}},
+      {"F10 twice", {f10}, {}, {ft757_form::menFILE}, {f10}, {}},
+      {"a shortcut of another title",
+       {altH},
+       {ft757_form::menHelp},
+       {ft757_form::menHelp},
+       {KeyEvent::ctrl('D')},
+       {ft757_form::menDIRECT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    for (const auto& k : c.openKeys) driver.key(k);
+    driver.run();
+    // A menu that never opened would pass every check for being closed.
+    EXPECT_EQ(openTitles(), c.open);
+    EXPECT_EQ(litTitles(), c.lit);
+    for (const auto& k : c.closeKeys) driver.key(k);
+    driver.run();
+    EXPECT_EQ(clicks, c.clicks);
+    expectScreenGivenBack();
   }
 }
 
@@ -199,35 +325,51 @@
   EXPECT_EQ(driver.cell(3, 15).bg, 0);
   EXPECT_EQ(driver.cell(4, 15).bg, 7);
   EXPECT_EQ(driver.cell(1, 20).bg, 7);
+  // After the way to About and back, Esc still leaves nothing of either title.
+  driver.key(Key::Escape);
+  driver.run();
+  expectScreenGivenBack();
   // Reaching About with an arrow key only lights it; it takes Enter to make it act.
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Menu, MouseOpensATitleAndClicksAnItem) {
-  auto before = rows(2, 10);
   driver.openAndClickItem(form, ft757_form::menHelp, ft757_form::memTOGGLEHLP);
   driver.run();
   EXPECT_EQ(clicks, std::vector<std::string>{ft757_form::memTOGGLEHLP});
   // The drop-down gave back the cells it covered, and nothing was painted.
-  EXPECT_EQ(rows(2, 10), before);
+  expectScreenGivenBack();
   EXPECT_EQ(paints, 0);
 }
 
+TEST_F(Menu, MouseClicksEachItemAndLeavesNoTrace) {
+  // The drop-downs differ in place and size, so each covers other cells of the form.
+  for (const auto& title : form.layout().menu) {
+    for (const auto& item : title.items) {
+      SCOPED_TRACE(item.name);
+      clicks.clear();
+      driver.openAndClickItem(form, title.name, item.name);
+      driver.run();
+      EXPECT_EQ(clicks, std::vector<std::string>{item.name});
+      expectScreenGivenBack();
+    }
+  }
+  EXPECT_EQ(paints, 0);
+}
+
 TEST_F(Menu, AboutActsWhenClickedWithoutADropDown) {
-  auto before = rows(2, 10);
   // With no items to open, the title itself gets the Click, and the rows under the bar must stay
   // as they were.
   driver.clickMenuTitle(form, ft757_form::menABOUT);
   driver.run();
   EXPECT_EQ(clicks, std::vector<std::string>{ft757_form::menABOUT});
-  EXPECT_EQ(rows(2, 10), before);
+  expectScreenGivenBack();
 }
 
 TEST_F(Menu, PressingAwayClosesWithoutAClick) {
   // The button records into the same list, so an empty list at the end proves that the press which
   // closed the menu was not passed on to the button under it.
   form.on(ft757_form::Command15, Event::Click, [this] { clicks.push_back(ft757_form::Command15); });
-  auto before = rows(2, 10);
   driver.clickMenuTitle(form, ft757_form::menFILE);
   driver.run();
   // Confirms that the menu is open first; otherwise finding it closed afterwards would prove
@@ -236,8 +378,7 @@
   driver.click(form, ft757_form::Command15);
   driver.run();
   EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(driver.ui().screenRect(form, ft757_form::menDIRECT));
-  EXPECT_EQ(rows(2, 10), before);
+  expectScreenGivenBack();
 }
 
 TEST_F(Menu, ReleasingOnAnotherItemClicksNothing) {
